KvLogClient::Printf cannot log floating-point values. A format with %f, %e or %g loses the number, and the conversions after it take the wrong arguments, so callers must turn such values into text beforehand.

Printf should accept %e, %E, %f, %g and %G, with flags, width, precision and an optional l, mixed freely with the integer, character, string and pointer conversions used today. Formats without a floating-point conversion must give the same line as now, and the line length limit stays. If a floating-point format also holds an unsupported conversion, the text from there on should be logged as written.

Printf formats into a local buffer named line, of kKvLogPrintfBufferSize bytes, by giving the whole format and the va_list to wvsprintfA. The comment above that call admits the gap: wvsprintfA has no floating-point formats, so the caller has to produce the text first. That is awkward for a function that otherwise looks like printf, and nothing at the call site shows the restriction.

The failure is worse than a missing number. wvsprintfA does not recognise f as a type, so it probably copies the letter and takes no argument for it. The double stays in the argument list, and the next conversion reads from the place where the double lies. One %f therefore damages the rest of the line as well.

Take the format "rows %d took %.2f ms, code %d" with the arguments 12, 1.5 and 7. Today the line probably becomes "rows 12 took f ms, code 0", because the last %d reads the low 32 bits of 1.5, which are zero. With the new code the line is "rows 12 took 1.50 ms, code 7". The code 0 is the misleading part, since it looks like a real result.

The obvious remedy is to replace wvsprintfA with vsnprintf for every format. I decide against it because the two functions do not agree on everything: the I and I64 prefixes and the wide types S and C are places where they can differ. EngineBinding.cpp already logs through g_engineTraceDb.Printf, and its lines should not shift because of a feature it does not use. So a format without a floating-point conversion still goes to wvsprintfA whole, in the same call as today.

Only a format that does contain one takes a new path. I cannot format the text in front of the %f with wvsprintfA and then carry on, because wvsprintfA does not report how far it has moved through the va_list. The new path therefore has to walk the format itself, fetch each argument with va_arg in the right type, and format one conversion at a time. wvsprintfA still renders the integer, character, string and pointer conversions, through a small variadic helper that passes exactly one argument. std::snprintf renders the doubles.

Both the check and the walk need to know where a conversion ends and what argument it takes, so they share ParseConversion. It accepts flags, width, precision and one of the prefixes h, l, I64 or I, and then looks at the type letter. If the two steps had separate parsers, they could disagree about whether a format holds a floating-point conversion, and that kind of bug is hard to notice in a log.

The argument type matters more than the letter. d, i, u, x and X take an int by default, a long after l, and a 64-bit value after I64. A bare I follows the pointer size, so it means 64 bits only in a 64-bit build. Characters are promoted to int, while s, S and p take a pointer. %lf is accepted because l changes nothing for a double, but h or I in front of a floating-point letter counts as unsupported.

An unsupported conversion needs a decision, because I cannot know how large its argument is. Guessing would bring back the very misalignment that I want to remove. On the new path I stop there and append the remaining format as it stands. For example, "%.1f %k %d" with 2.5 as its first argument gives "2.5 %k %d". The author sees the offending conversion in the log, and no argument is read in the wrong type.

The same idea covers a percent sign at the end of the format and a '*' used as the width. Neither leads to a known type letter, so both are kept as written in a format that also has a floating-point conversion. In a format without one, wvsprintfA deals with them as it does today. A doubled percent sign is an ordinary case of its own: it takes no argument and yields one percent sign, so "%d%% %.1f" with 50 and 2.5 gives "50% 2.5".

The length limit has to hold for the pieces as well as for the line. Each conversion is rendered into a piece of kKvLogPrintfBufferSize bytes, which is the size that wvsprintfA already gets today, and the helper ends it with a NUL in the last byte just as Printf does for line. AppendBounded then copies only what still fits. With the 1024-byte buffer, a finished line has at most 1023 characters on either path.

Every conversion also has to be copied out of the format, so that it can be passed on as a string of its own. I use a 32-byte buffer for that and let ParseConversion treat anything that does not fit as unsupported. Real conversions such as "%-12.3f" are far shorter. A large width or precision for a double is harmless to the buffers, since std::snprintf is told the size of the piece, and a negative return value leaves the piece empty.

One property of std::snprintf is worth knowing: the decimal separator follows the C locale of the process. Unless the program calls setlocale, that is a point. If it does, the logged numbers follow the chosen locale, as they would for a caller who prepares the text with the same library. I leave this alone, because a separate number formatter would be a lot of code for a trace line.

The interface does not change, because Printf keeps its signature and its null-format line "???". The comment on its declaration names wvsprintfA and the buffer size. That stays broadly right, as wvsprintfA still does everything except the doubles. The comment above the call does become false, so it has to say what happens now, and the summary at the top should mention that floating-point values are handled.

Tests should pin down the mixed example above, since it proves both the number and the argument after it. Further cases are %e and %G, a width with a left-align flag, %lf, a doubled percent sign next to a floating-point value, and a string after a double. One case should overfill the line with a long %s followed by %f and expect 1023 characters, and another should put an unsupported conversion after a double. The existing calls such as "second %d %s" with 2 and "x" take the old route and should still give "second 2 x".

@@ -1,13 +1,14 @@
 /*
  * Sends text lines to a logging DLL that is loaded on the first line, not on construction. Log
  * binds the DLL when needed, runs the text through the channel's transform if it has one, and
- * calls the DLL's event function; Printf formats first and then uses Log. A failed load, a missing
- * function or an m_state other than 2 after an event disables the channel, so logging errors never
- * reach the caller.
+ * calls the DLL's event function; Printf formats first, floating-point values included, and then
+ * uses Log. A failed load, a missing function or an m_state other than 2 after an event disables
+ * the channel, so logging errors never reach the caller.
  */
 #include "KvLogClient.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,9 @@
 const char kLogLibrary[] = "KV_LOG.DLL";
 const char kLogEventFunction[] = "kvlog_logEventV2";
 const unsigned char kStateAccepted = 2;
+
+// Holds one conversion of a Printf format, such as "%-12.3f", with the NUL.
+const std::size_t kConversionBufferSize = 32;
 
 const char kMarker[] = "@3#C3";
 const std::size_t kMarkerLength = sizeof(kMarker) - 1;
@@ -29,6 +33,16 @@
     target[length] = 0;
 }
 
+// Appends at most length characters of text to the line and drops what does not fit. size is the
+// size of the whole line buffer.
+void AppendBounded(char* line, std::size_t size, const char* text, std::size_t length)
+{
+    const std::size_t used = strnlen(line, size - 1);
+    const std::size_t room = size - used;
+    // CopyBounded counts the NUL in its size.
+    CopyBounded(line + used, length < room ? length + 1 : room, text);
+}
+
 struct ExpandedTable {
     std::uint32_t entry[256];
 };
@@ -43,6 +57,136 @@
         table.entry[i + 128] = kKvLogTextTable[i] + 128;
     }
     return table;
+}
+
+// What a conversion takes from the argument list.
+enum class Argument { kNone, kInt, kLong, kInt64, kPointer, kDouble, kUnknown };
+
+struct Conversion {
+    // Behind the type letter, or at the first character that does not fit if argument is kUnknown.
+    const char* end;
+    Argument argument;
+};
+
+// percent points at the percent sign that starts the conversion.
+Conversion ParseConversion(const char* percent)
+{
+    const char* p = percent + 1;
+    if (*p == '%')
+        return {p + 1, Argument::kNone};
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.')
+        p += 1 + std::strspn(p + 1, "0123456789");
+
+    // Without a prefix this is the type letter itself.
+    const char prefix = *p;
+    Argument integer = Argument::kInt;
+    if (prefix == 'h') {
+        ++p;
+    } else if (prefix == 'l') {
+        ++p;
+        integer = Argument::kLong;
+    } else if (std::strncmp(p, "I64", 3) == 0) {
+        p += 3;
+        integer = Argument::kInt64;
+    } else if (prefix == 'I') {
+        ++p;
+        integer = sizeof(void*) == 8 ? Argument::kInt64 : Argument::kInt;
+    }
+
+    Argument argument = Argument::kUnknown;
+    switch (*p) {
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        argument = integer;
+        break;
+    case 'c': case 'C':
+        argument = Argument::kInt;
+        break;
+    case 's': case 'S': case 'p':
+        argument = Argument::kPointer;
+        break;
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+        if (prefix != 'h' && prefix != 'I')
+            argument = Argument::kDouble;
+        break;
+    default:
+        break;
+    }
+    const std::size_t length = static_cast<std::size_t>(p - percent) + 1;
+    if (argument == Argument::kUnknown || length >= kConversionBufferSize)
+        return {p, Argument::kUnknown};
+    return {p + 1, argument};
+}
+
+bool UsesFloatingPoint(const char* format)
+{
+    const char* percent = std::strchr(format, '%');
+    while (percent) {
+        const Conversion conversion = ParseConversion(percent);
+        if (conversion.argument == Argument::kDouble)
+            return true;
+        percent = std::strchr(conversion.end, '%');
+    }
+    return false;
+}
+
+// Hands a single conversion and its argument to wvsprintfA. piece must hold
+// kKvLogPrintfBufferSize bytes.
+void FormatPiece(char* piece, const char* conversion, ...)
+{
+    va_list args;
+    va_start(args, conversion);
+    wvsprintfA(piece, conversion, args);
+    va_end(args);
+    piece[kKvLogPrintfBufferSize - 1] = 0;
+}
+
+// Formats one conversion at a time: doubles with snprintf, the rest with wvsprintfA. line must
+// hold kKvLogPrintfBufferSize bytes; a longer result is cut.
+void FormatFloatingPoint(char* line, const char* format, va_list args)
+{
+    const std::size_t size = kKvLogPrintfBufferSize;
+    char piece[kKvLogPrintfBufferSize];
+    char text[kConversionBufferSize];
+    line[0] = 0;
+    while (const char* percent = std::strchr(format, '%')) {
+        AppendBounded(line, size, format, static_cast<std::size_t>(percent - format));
+        const Conversion conversion = ParseConversion(percent);
+        if (conversion.argument == Argument::kUnknown) {
+            // The size of its argument is unknown, so no later argument can be found either. The
+            // rest of the format is logged as written.
+            format = percent;
+            break;
+        }
+        CopyBounded(text, static_cast<std::size_t>(conversion.end - percent) + 1, percent);
+        piece[0] = 0;
+        switch (conversion.argument) {
+        case Argument::kInt:
+            FormatPiece(piece, text, va_arg(args, int));
+            break;
+        case Argument::kLong:
+            FormatPiece(piece, text, va_arg(args, long));
+            break;
+        case Argument::kInt64:
+            FormatPiece(piece, text, va_arg(args, std::int64_t));
+            break;
+        case Argument::kPointer:
+            FormatPiece(piece, text, va_arg(args, void*));
+            break;
+        case Argument::kDouble:
+            if (std::snprintf(piece, sizeof(piece), text, va_arg(args, double)) < 0)
+                piece[0] = 0;
+            break;
+        default:
+            // Only the doubled percent sign is left.
+            CopyBounded(piece, sizeof(piece), "%");
+            break;
+        }
+        AppendBounded(line, size, piece, size);
+        format = conversion.end;
+    }
+    AppendBounded(line, size, format, size);
 }
 
 }  // namespace
@@ -136,9 +280,12 @@
     char line[kKvLogPrintfBufferSize];
     va_list args;
     va_start(args, format);
-    // wvsprintfA has no floating-point formats, so such values must be turned into text
-    // beforehand.
-    wvsprintfA(line, format, args);
+    // wvsprintfA has no floating-point formats, so a format that uses one is formatted piece by
+    // piece. Any other format goes to wvsprintfA whole.
+    if (UsesFloatingPoint(format))
+        FormatFloatingPoint(line, format, args);
+    else
+        wvsprintfA(line, format, args);
     va_end(args);
     line[sizeof(line) - 1] = 0;
     Log(line);
